The registry tests do not check that memory comes back wherever the registry takes it. The shared lookup helper drops its session nodes without looking at the allocators, so a leaked node passes its checks, and the half-built teardown test ignores pages. We want kmalloc, vmalloc and page counts compared around request lookups, half-built teardown and full teardown. Please also cover a lookup where memory runs out after the first session, and stopping a running or failed session while another on the same partition stays registered. These run on every intercepted request, so a small leak adds up.

The helper sessions_of is how these tests ask which sessions a request belongs to. It takes session_list_lock, calls get_cow_sessions, checks that each node's session has at least one user, copies the session pointers into a set and hands the list to put_cow_sessions. After that it only compares n with the size of the set. Nothing in it looks at what put_cow_sessions did with the nodes themselves.

That leaves a real hole. A session_node is a separate record with a session pointer and a list link, and the registry allocates one for each matching session. If put_cow_sessions dropped the users reference but forgot to free the node, or freed only the first one, the helper would still return the right set. The users counts would look right too, because they live in the session and not in the node.

The host already offers what is needed. host_kmalloc_live, host_vmalloc_live and host_pages_live return the number of live objects of each allocator, and the two teardown tests already use them. They do so by hand, though, and not in the same way. The half-built test keeps kmem and vmem and never looks at pages, while the full teardown test keeps all three counts in local variables.

I could repeat the local variables and comparisons in every place that needs them. That is how the half-built test came to miss the page count, so I prefer one small class, LiveObjects, that reads the three counts when it is constructed and compares them in expect_back. A place that uses it cannot forget one of the allocators. Each comparison also carries the allocator's name, because a failure is reported at a line inside the class and not at the caller's line.

Another option is a single check in the fixture's SetUp and TearDown. It would show that something leaked during a test, but not which lookup did it, and it would depend on the order in which the fixture releases the sessions a test leaves behind. Comparing directly around the operation gives a much closer answer. The SCOPED_TRACE of the calling test then still names the case that failed.

In sessions_of the snapshot is taken first, before the list head is set up and the lock is taken. The comparison comes right after put_cow_sessions, together with a check that the list is empty. The std::set that the helper returns does not disturb the numbers, since it uses the C++ allocator and not kmalloc. Every test that calls the helper gets the check without any change of its own, including lookups that match no session at all.

Take a request that matches two sessions, with 900 live kmalloc objects before the lookup. If the nodes were never freed, the count would be 902 afterwards. With the present lines n is 2, the set has 2 entries, and the helper returns without complaint. With the new lines expect_back compares 902 with 900 and fails with the word kmalloc. When both nodes are freed, the count is 900 again and the helper passes as it does today.

The lookup also deserves a case in which memory runs out partway. fault_inject can fail every call from the nth on, so arming kmalloc with nth 2 lets the first call through and refuses all later ones. With two sessions on the same partition, the first should get its node on call 1. The second should then be refused on call 2 and again on its retry, call 3.

The expected result is therefore a set of one session and one error line about the session node. I do not fix which of the two sessions is found, because that depends on the order in which the registry walks its list, and this test is not about that order. It accepts either s1 or s2 but requires exactly one. The case relies on the lookup trying a node allocation a second time and then skipping that session, which should still be checked against get_cow_sessions.

Memory matters in this case because the list holds one good node while another allocation has failed. The helper's comparison runs while the fault is still armed, which is harmless because reading the live counts allocates nothing. After fault_clear both users counts must be 0, and a second lookup must find both sessions. That shows that the shortage left no mark on the session that was skipped.

In the half-built test the class replaces kmem and vmem, and the page count joins them. The check of smrf->count stays exactly as it is, because it covers a reference and not an allocation. The full teardown test changes only in form: it already compares all three counts, and it goes on comparing the same three after fixture_stop_session.

The full teardown test uses a session that is made and then stopped, with no fixture_start_session in between. I add a test where the leaving session is started and listed, and looked up through a request before it is stopped. A second session on the same partition stays registered throughout. It keeps the disk taken over and the saved record in use, so the comparison concerns the leaving session's own memory and not the release of the last user of the disk.

That test runs twice, once with a running session and once with a session failed through invalidate_session. For session 13 the lookup before the stop gives both sessions in the running case and only the staying one in the failed case, because a failed session leaves the request path. After the stop, get_cow_session_by_id(13) must be null, id 12 must still give the staying session, and get_all_sessions must count 1. The freed pointer is not used after the stop.

In that loop the snapshot is taken before the leaving session is created and compared after the list from get_all_sessions has been put back. The nodes of that second kind of lookup are thus included as well. No header has to change, since the live counters come from host/mem.h and are already called in these tests. What the tests should pin down is that the counts return to their earlier values, and not how many objects a session or a lookup uses, so a later change of the allocation layout does not break them.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kErr = 3;
+
+// The live objects of the host's three allocators at the moment of its
+// construction. expect_back() checks that every count is again what it was
+// then: what was taken in between has been released, and nothing else.
+class LiveObjects {
+ public:
+  void expect_back() const {
+    EXPECT_EQ(host_kmalloc_live(), kmem_) << "kmalloc";
+    EXPECT_EQ(host_vmalloc_live(), vmem_) << "vmalloc";
+    EXPECT_EQ(host_pages_live(), pages_) << "pages";
+  }
+
+ private:
+  long kmem_ = host_kmalloc_live();
+  long vmem_ = host_vmalloc_live();
+  long pages_ = host_pages_live();
+};
 
 class RegistryTest : public SessionTest {
  protected:
@@ -29,7 +46,9 @@
     b.bi_size = size;
     return b;
   }
+  // The sessions of one lookup, whose nodes are released again.
   std::set<struct cow_session *> sessions_of(struct bio *b, u64 *n_out = nullptr) {
+    LiveObjects before;
     LIST_HEAD(lh);
     down(&session_list_lock);
     u64 n = get_cow_sessions(b, &lh);
@@ -41,6 +60,8 @@
       out.insert(sn->cs);
     }
     put_cow_sessions(&lh);
+    EXPECT_TRUE(list_empty(&lh));
+    before.expect_back();
     if (n_out) *n_out = n;
     EXPECT_EQ(n, out.size());
     return out;
@@ -162,6 +183,31 @@
   }
 }
 
+// Memory runs out after the first node: the lookup answers with that one
+// session, and sessions_of checks that its node is released all the same.
+TEST_F(RegistryTest, LookupShortOfMemoryKeepsTheSessionItHasANodeFor) {
+  struct cow_session *s1 = fixture_make_session(kSda1, 0, 10);
+  ASSERT_NE(s1, nullptr);
+  ASSERT_EQ(fixture_start_session(s1), 0);
+  struct cow_session *s2 = fixture_make_session(kSda1, 0, 11);
+  ASSERT_NE(s2, nullptr);
+  ASSERT_EQ(fixture_start_session(s2), 0);
+
+  struct bio b = make_bio(kSda1Start);
+  size_t mark = klog_mark();
+  fault_inject("kmalloc", 2, true);
+  std::set<struct cow_session *> got = sessions_of(&b);
+  fault_clear("kmalloc");
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.count(s1) + got.count(s2), 1u);
+  EXPECT_EQ(fixture_log_count(mark, "kov: ERROR: Could not allocate session node!", kErr), 1u);
+  EXPECT_EQ(get_users(s1), 0u);
+  EXPECT_EQ(get_users(s2), 0u);
+
+  // The skipped session is found again once there is memory.
+  EXPECT_EQ(sessions_of(&b), (std::set<struct cow_session *>{s1, s2}));
+}
+
 TEST_F(RegistryTest, RequestDiagnosticsNameTheFirstMissingLink) {
   struct gendisk no_major = {};
   struct block_device no_disk = {}, disk_without_major = {};
@@ -294,19 +340,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.point) + " " + std::to_string(c.nth));
-    long kmem = host_kmalloc_live(), vmem = host_vmalloc_live();
+    LiveObjects before;
     int count = atomic_read(&smrf->count);
     fault_inject(c.point, c.nth);
     EXPECT_EQ(fixture_make_session(kSda1), nullptr);
     fault_clear(c.point);
-    EXPECT_EQ(host_kmalloc_live(), kmem);
-    EXPECT_EQ(host_vmalloc_live(), vmem);
+    before.expect_back();
     EXPECT_EQ(atomic_read(&smrf->count), count);
   }
 }
 
 TEST_F(RegistryTest, TeardownReleasesEverythingTheSessionOwns) {
-  long kmem = host_kmalloc_live(), vmem = host_vmalloc_live(), pages = host_pages_live();
+  LiveObjects before;
   struct cow_session *s = fixture_make_session(kSda1);
   ASSERT_NE(s, nullptr);
   // Records in both tables, two cached pages, a page-tree node with its page.
@@ -329,9 +374,41 @@
   rb_insert_color(&node->node, &s->page_tree);
 
   fixture_stop_session(s);
-  EXPECT_EQ(host_kmalloc_live(), kmem);
-  EXPECT_EQ(host_vmalloc_live(), vmem);
-  EXPECT_EQ(host_pages_live(), pages);
+  before.expect_back();
+}
+
+// A listed session is stopped while another one of the same partition stays:
+// the registry forgets the first, keeps the second, and the memory of the
+// first comes back.
+TEST_F(RegistryTest, StoppedSessionLeavesTheRegistryAndReleasesItsMemory) {
+  struct cow_session *stays = fixture_make_session(kSda1, 0, 12);
+  ASSERT_NE(stays, nullptr);
+  ASSERT_EQ(fixture_start_session(stays), 0);
+  struct bio b = make_bio(kSda1Start + 100);
+
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed session" : "running session");
+    LiveObjects before;
+    struct cow_session *leaves = fixture_make_session(kSda1, 0, 13);
+    ASSERT_NE(leaves, nullptr);
+    ASSERT_EQ(fixture_start_session(leaves), 0);
+    std::set<struct cow_session *> expected = {stays};
+    if (failed)
+      invalidate_session(leaves, "NO COPY");
+    else
+      expected.insert(leaves);
+    EXPECT_EQ(sessions_of(&b), expected);
+    EXPECT_EQ(get_cow_session_by_id(13), leaves);
+
+    fixture_stop_session(leaves);
+    EXPECT_EQ(sessions_of(&b), (std::set<struct cow_session *>{stays}));
+    EXPECT_EQ(get_cow_session_by_id(13), nullptr);
+    EXPECT_EQ(get_cow_session_by_id(12), stays);
+    LIST_HEAD(all);
+    EXPECT_EQ(get_all_sessions(&all), 1);
+    put_cow_sessions(&all);
+    before.expect_back();
+  }
 }
 
 }  // namespace
